The tests for expanding indexed pictures to 24 bits leave parts of the contract in core/TrueColor.h unchecked. That header promises that NoMemory leaves the picture as it was, but no test produces that result. ExpandIndexedRow is public, yet it is only exercised through whole pictures, so a write past the requested width could go unnoticed. Among the compressed pictures, only the 8-bit kind is tested for refusal.

Please cover a failed allocation and a later successful expansion, row expansion at 1, 4 and 8 bits over a range of widths, and the refusal of compressed 4-bit pictures. The existing checks must keep their strength.

The header core/TrueColor.h makes more promises than the tests hold it to. It names three results, Done, Unsupported and NoMemory, and says that NoMemory leaves the picture as it was. It also declares ExpandIndexedRow, which turns a row of indices into `width` blue-green-red triples. The tests reach Done and Unsupported, but they neither cause NoMemory nor call the row routine themselves.

The memory case matters most, because ExpandToTrueColor changes the picture it is given. If it let go of the old storage before the new block was secured, a failed allocation would lose the user's picture. No result of a successful expansion can reveal that mistake. The test therefore has to make an allocation fail and then look at the picture that remains.

platform/GlobalMemory.h already has the means: SetGlobalAllocLimitForTesting makes every request above a limit fail, and 0 removes the limit. I prefer this to asking for an enormous picture, whose outcome would depend on the machine. A limit of 1 byte needs no knowledge of how the expansion divides its storage, whereas a limit just below the expected block size would tie the test to one allocation strategy. I infer that the 24-bit storage comes from these allocation functions, since TDIBImage holds its blocks as platform::HGLOBAL.

The limit is global, so it must not outlive the call under test. I store the result in a local variable, set the limit back to 0, and only then compare the result. An ASSERT_EQ between the two limit calls could return early and leave later tests without memory. With only one statement between them, a guard class would add more code than it saves.

After the failure, I compare the bit count, the image size and every stored pixel byte with a copy taken beforehand. The bit count comes first as a fatal check, because TDIBImage answers 0 for an empty picture and the later checks read through its pointers. The same picture is then expanded with the limit removed. Its pixel (38, 19) has 38 + 57 = 95 as its unmasked index, which gives index 1 at 1 bit, 15 at 4 bits and 95 at 8 bits. A correct colour there also shows that the table entry it uses survived the failure.

A picture of 40 by 20 pixels suits this at all three depths. At 24 bits its rows take 120 bytes, so the pixels alone need 2400 bytes. The 8-bit source has 800 pixel bytes, a table of 1024 bytes and a header of 40 bytes, which makes 1864. The expanded picture is therefore larger than the source even at 8 bits, and no implementation could avoid the failure by reusing the old block.

The row routine needs a direct test because a whole picture hides some errors. A row that writes too many triples can put them into padding, or into a neighbouring row that is overwritten later. I give the routine an output of 24 triples filled with (1, 1, 1) and ask for widths from 1 to 17. Triples before the width must hold the expected colours, and those from the width onwards must still hold (1, 1, 1). No table entry has that colour, since an entry with red 1 has blue 254.

The input holds meaningful indices for all 24 pixels, not just for the requested width, so a loop that finishes a whole byte produces real colours in the untouched area and fails. The widths end at different positions within a byte for 1-bit and 4-bit rows. The index is 200 + 75 x under the mask of the depth. At 8 bits this starts with 200 and 19, so indices above 127 are included. At 4 bits the same formula starts with 8 and 3, which makes the first byte 0x83. The first triple is then (247, 16, 8) and the second is (252, 6, 3).

To build such a row I need the packing that MakeIndexed does inline: find the byte, then shift the index so that the leftmost pixel gets the highest bits. Copying that arithmetic would leave two versions to keep in agreement. I move it into PutIndex together with the comment that explains it, and MakeIndexed calls it with the same row, depth, position and index. For x = 9 at 1 bit it still selects byte 1 and a shift of 6, so the pictures come out as before.

The colour formula is in a similar position. MakeIndexed writes it into an RGBQUAD, and the pixel check repeats it as an RGBTRIPLE. The new tests would need it again, so EntryColour becomes its one definition. For index 8 it gives blue 247, green 16 and red 8, the colour that the comment beside the pixel check already states. That check still compares every pixel of the 13-pixel rows exactly, and the short-table test probably remains the independent anchor, because its expected colours are literal numbers.

The compressed case at present sets BI_RLE8 on an 8-bit picture and expects Unsupported. The header refuses compressed rows in general, and platform/WinTypes.h defines BI_RLE4 too, so I run the same check for 4 and 8 bits with the matching constant. An implementation that recognised only BI_RLE8 passes today, but it would fail at depth 4. The pixel data is not really run-length encoded, which does not matter, because the compression field alone has to cause the refusal.

I leave the contents of a picture refused as Unsupported out of the new checks, since the header makes the promise to leave the picture as it was for NoMemory. The tests should pin what the contract states, not what an implementation happens to do. Apart from that, the work needs std::vector and the memory header as includes, and the comment at the top should mention the two new subjects. Production code stays as it is.

@@ -2,7 +2,8 @@
  * Expands indexed pictures to 24 bits and checks colours, size and resolution, then the pictures
  * that need no change or are refused. MakeIndexed derives both indices and table from simple
  * formulas, so a test can work out the expected colour from x and y alone. ExpandToTrueColor
- * changes the picture it is given, so the results are read from the same object.
+ * changes the picture it is given, so the results are read from the same object. The row routine is
+ * also called directly, and a failed allocation must leave the picture as it was.
  */
 #include "core/TrueColor.h"
 
@@ -10,10 +11,23 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
+#include "platform/GlobalMemory.h"
 #include "tests/support/Pictures.h"
 
 namespace {
+
+// The colour of table entry i in every table of these tests.
+RGBTRIPLE EntryColour(uint8_t i) { return RGBTRIPLE{uint8_t(255 - i), uint8_t(2 * i), i}; }
+
+// ORs the index of pixel x into a row of `bits` per pixel, which must be zero there.
+void PutIndex(uint8_t* row, uint32_t bits, int32_t x, uint32_t index) {
+  const uint32_t bit = uint32_t(x) * bits;
+  // The leftmost pixel has the highest bits. With 4 bits, x = 0 is shifted by 4 and x = 1 by
+  // 0; with 1 bit, x = 9 falls into byte 1, shifted by 6.
+  row[bit / 8] |= uint8_t(index << (8 - bits - bit % 8));
+}
 
 // A picture of `bits` per pixel whose pixel (x, y) has the index
 // (x + 3 y) modulo the table size, and a table entry i of (i, 2 i, 255 - i).
@@ -28,8 +42,10 @@
   TDIBImage& picture = *made;
   EXPECT_TRUE(picture.CreateFromHeader(header));
   const uint32_t entries = tableEntries ? tableEntries : 1u << bits;
-  for (uint32_t i = 0; i < entries; ++i)
-    picture.Info->bmiColors[i] = RGBQUAD{uint8_t(255 - i), uint8_t(2 * i), uint8_t(i), 0};
+  for (uint32_t i = 0; i < entries; ++i) {
+    const RGBTRIPLE colour = EntryColour(uint8_t(i));
+    picture.Info->bmiColors[i] = RGBQUAD{colour.rgbtBlue, colour.rgbtGreen, colour.rgbtRed, 0};
+  }
   // The indices are ORed in below, which needs rows of zeros.
   std::memset(picture.Bits, 0, picture.ImageSize());
   const uint32_t mask = (1u << bits) - 1;
@@ -37,10 +53,7 @@
     uint8_t* row = picture.PictureRow(y);
     for (int32_t x = 0; x < width; ++x) {
       const uint32_t index = uint32_t(x + 3 * y) & mask;
-      const uint32_t bit = uint32_t(x) * bits;
-      // The leftmost pixel has the highest bits. With 4 bits, x = 0 is shifted by 4 and x = 1 by
-      // 0; with 1 bit, x = 9 falls into byte 1, shifted by 6.
-      row[bit / 8] |= uint8_t(index << (8 - bits - bit % 8));
+      PutIndex(row, bits, x, index);
     }
   }
   return made;
@@ -64,7 +77,7 @@
       for (int32_t x = 0; x < 13; ++x) {
         // At 4 bits pixel (12, 4) has the index 24 & 15 = 8 and so the colour (247, 16, 8).
         const uint8_t i = uint8_t((x + 3 * y) & ((1 << bits) - 1));
-        EXPECT_EQ(PixelAt(picture, x, y), (RGBTRIPLE{uint8_t(255 - i), uint8_t(2 * i), i})) << x << "," << y;
+        EXPECT_EQ(PixelAt(picture, x, y), EntryColour(i)) << x << "," << y;
       }
   }
 }
@@ -76,6 +89,44 @@
   EXPECT_EQ(PixelAt(*picture, 2, 0), (RGBTRIPLE{253, 4, 2}));
   EXPECT_EQ(PixelAt(*picture, 3, 0), (RGBTRIPLE{0, 0, 0}));
   EXPECT_EQ(PixelAt(*picture, 7, 0), (RGBTRIPLE{0, 0, 0}));
+}
+
+TEST(TrueColor, RowsFillTheirWidthAndNoMore) {
+  std::vector<RGBTRIPLE> table(256);
+  for (uint32_t i = 0; i < 256; ++i) table[i] = EntryColour(uint8_t(i));
+  const RGBTRIPLE untouched{1, 1, 1};  // no table entry has this colour
+  for (const uint16_t bits : {1, 4, 8}) {
+    const auto indexAt = [bits](int32_t x) { return uint8_t((200 + 75 * x) & ((1 << bits) - 1)); };
+    // Indices follow the last pixel asked for, so that writing too many shows as colours.
+    std::vector<uint8_t> indices(24);
+    for (int32_t x = 0; x < 24; ++x) PutIndex(indices.data(), bits, x, indexAt(x));
+    for (int32_t width = 1; width <= 17; ++width) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+      std::vector<RGBTRIPLE> out(24, untouched);
+      ExpandIndexedRow(indices.data(), bits, table.data(), reinterpret_cast<uint8_t*>(out.data()), width);
+      for (int32_t x = 0; x < 24; ++x)
+        EXPECT_EQ(out[size_t(x)], x < width ? EntryColour(indexAt(x)) : untouched) << x;
+    }
+  }
+}
+
+TEST(TrueColor, WithoutMemoryThePictureStaysAsItWas) {
+  for (const uint16_t bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    auto picture = MakeIndexed(bits, 40, 20);
+    const std::vector<uint8_t> before(picture->Bits, picture->Bits + picture->ImageSize());
+    // No check stands between the two limits: one that returned would leave the limit set.
+    platform::SetGlobalAllocLimitForTesting(1);
+    const TExpandResult result = ExpandToTrueColor(*picture);
+    platform::SetGlobalAllocLimitForTesting(0);
+    EXPECT_EQ(result, TExpandResult::NoMemory);
+    ASSERT_EQ(picture->BitCount(), bits);
+    ASSERT_EQ(picture->ImageSize(), before.size());
+    EXPECT_EQ(std::memcmp(picture->Bits, before.data(), before.size()), 0);
+    // The same picture expands once there is memory; 38 + 3 * 19 = 95.
+    ASSERT_EQ(ExpandToTrueColor(*picture), TExpandResult::Done);
+    EXPECT_EQ(PixelAt(*picture, 38, 19), EntryColour(uint8_t(95 & ((1 << bits) - 1))));
+  }
 }
 
 TEST(TrueColor, TrueColourStaysOtherDepthsAreRefused) {
@@ -93,11 +144,13 @@
     EXPECT_EQ(ExpandToTrueColor(deep), TExpandResult::Unsupported) << depth;
     EXPECT_EQ(deep.BitCount(), depth);
   }
-  auto compressed = MakeIndexed(8, 4, 4);
-  // Uncompressed 8-bit pictures are accepted, so the compression alone is the reason for the
-  // refusal.
-  compressed->Info->bmiHeader.biCompression = BI_RLE8;
-  EXPECT_EQ(ExpandToTrueColor(*compressed), TExpandResult::Unsupported);
+  for (const uint16_t depth : {4, 8}) {
+    auto compressed = MakeIndexed(depth, 4, 4);
+    // Uncompressed pictures of both depths are accepted, so the compression alone is the reason
+    // for the refusal.
+    compressed->Info->bmiHeader.biCompression = depth == 4 ? BI_RLE4 : BI_RLE8;
+    EXPECT_EQ(ExpandToTrueColor(*compressed), TExpandResult::Unsupported) << depth;
+  }
   TDIBImage empty;
   EXPECT_EQ(ExpandToTrueColor(empty), TExpandResult::Unsupported);
 }
